An evaluated alert's JSON body depends on rules that only comments state. If two of the three tables that fill the flat object list the same key, or a details member is keyed like the tag, the object silently carries that key twice. If the `AlertDetails` alternatives fall out of step with `AlertType`, the details are tagged with another kind's name, which consumers of the feed would misread. Such mistakes should stop the build, with a message that tells a repeated key from a misplaced kind. The JSON written from today's tables must not change.

The body of an evaluated alert is put together by `evaluated_alert_json`. It opens one object and calls `write_fields` three times: for the `EvaluatedAlert`, for its `enriched` member and for the `alert` inside that. `write_fields` writes whatever keys the `json::Fields` table of its record lists and knows nothing about the other two calls. The comment there admits the consequence: a key listed in two of the tables would appear twice.

Nothing stops that from happening. Suppose someone gives `EnrichedAlert` a row keyed `sample_size`, which the `EvaluatedAlert` table already has. The present code compiles and writes `sample_size` twice into one object, possibly with two different values. Many JSON parsers accept such text and keep one of the two values, so the mistake would probably surface far from its cause.

The details object has the same weakness in a smaller form. `write_value` for `AlertDetails` writes the tag under `json::kDetailsTag`, whose value is `type`, and then adds the members of the alternative held. A member keyed `type` would follow the tag in the same object under the same key. No current kind has such a member, but it is a natural name for a new field.

The third weakness is the tag's value. It comes from `kAlertTypeNames[details.index()]`, so it is right only while the variant's alternatives stand in the order of the names. If `HodBreak` and `LodBreak` swapped places in the variant, a `HodBreak` would have index 1 and be tagged `lod_break`, while the `alert_type` key of the flat object would still say `hod_break`. If a ninth alternative were added without a name, index 8 would reach past the end of an array of eight.

All of these facts are fixed at compile time. The rows are `constexpr`, the key is a `std::string_view` in each row, and the alternatives are part of the variant's type. I therefore want `static_assert` checks and no runtime test. A check while writing would cost time on every alert, and it would need an error path that these functions, which simply return a string, do not have.

For the keys, I add `keys_of`, which joins the tables of several records with `std::tuple_cat` and returns their names as one array, with any tag keys placed in front. `all_distinct` then compares each name with those before it. The quadratic comparison is acceptable because the flat body has 42 keys, which makes 861 pairs, and the compiler does that work once per kind of object.

The check belongs where the object is formed, so `write_record` now takes any number of parts and asserts that their joined keys are distinct before it opens the object. `evaluated_alert_json` passes its three layers in one call in place of the three separate ones. I prefer this to an assertion standing beside the old calls, because such an assertion would repeat the list of layers and could fall behind it. Here the parts that are checked are exactly the parts that are written. Calls that pass a single record keep working and gain the same check.

The details object can't go through `write_record`, because its tag has to come first inside the same braces. The visitor therefore makes the assertion itself with `keys_of<D>(json::kDetailsTag)`. `std::visit` instantiates the visitor for each alternative, so a kind that reuses the tag's key fails to compile even if no alert of that kind is ever written. It also covers a key repeated within one kind's own table.

For the order, I state which type belongs to which enumerator. `kHoldsAt` compares the alternative at an enumerator's position with the expected type, and eight assertions name the pairs. A ninth assertion compares the number of alternatives with the number of names, which covers an alternative that has no enumerator. I considered overloads that map each type to its name, but they would be a second source for the tag next to the variant's order. With the order asserted, the index remains a sound way to find the enumerator.

The lookup becomes `to_string(AlertType(details.index()))`. For an enumerator, `to_string` indexes the same array, so a `HodBreak` at index 0 still gives `hod_break` and an `OpenMomentum` at index 7 still gives `open_momentum`. The benefit is that the tag now goes through the same function as the `alert_type` member, and the assertions speak about that same enum.

The output stays the same for today's tables. The fold over `write_fields` runs from left to right, so the evaluation's keys come first, then the enrichment's, then the core's, all within one pair of braces as before. An alert with recommendation `Take` still begins with `"recommendation":"TAKE"`. The `sample_size` example no longer yields a body at all: the assertion in `write_record` fails with a message about two members sharing a key. The swapped variant fails at the assertions for `HodBreak` and `LodBreak`, which say by name which kinds are misplaced.

The existing tests that write an alert and read it back should pass without changes, and compiling them already runs the new checks. A failing `static_assert` is awkward to cover in a unit test, so I don't plan one. What a test can usefully pin down is the tag: for a default value of each alternative, the details object should carry the name of the matching `AlertType`. The helpers need `<array>`, `<cstddef>` and `<string_view>`, which I include directly, and the comments that described these rules as the reader's responsibility have to say that the build now enforces them.

@@ -2,10 +2,14 @@
  * Writes evaluated alerts, display rows and server envelopes as JSON text by walking the
  * json::Fields tables, which supply the keys and their order. Each entry point makes its own
  * JsonWriter, and write_fields picks a write_value overload for each member by its type. A variant
- * is written as a tag followed by the members of the alternative it holds.
+ * is written as a tag followed by the members of the alternative it holds. Static assertions refuse
+ * tables that would put a key twice into one object, and details kinds out of step with AlertType.
  */
 #include "feed/alert_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -22,6 +26,23 @@
 using core::NewsContext;
 using core::NewsContextArticle;
 
+// Whether D is the alternative of AlertDetails at the position of Type.
+template <AlertType Type, class D>
+constexpr bool kHoldsAt =
+    std::is_same_v<std::variant_alternative_t<std::size_t(Type), AlertDetails>, D>;
+
+// A details object is tagged with the name of the enumerator at its variant index, so the
+// alternatives have to stand in the order of AlertType.
+static_assert(std::variant_size_v<AlertDetails> == kAlertTypeNames.size());
+static_assert(kHoldsAt<AlertType::HodBreak, HodBreak>);
+static_assert(kHoldsAt<AlertType::LodBreak, LodBreak>);
+static_assert(kHoldsAt<AlertType::VolumeAcceleration, VolumeAcceleration>);
+static_assert(kHoldsAt<AlertType::TopReversal, TopReversal>);
+static_assert(kHoldsAt<AlertType::BottomReversal, BottomReversal>);
+static_assert(kHoldsAt<AlertType::Squeeze, Squeeze>);
+static_assert(kHoldsAt<AlertType::MicroSqueeze, MicroSqueeze>);
+static_assert(kHoldsAt<AlertType::OpenMomentum, OpenMomentum>);
+
 template <class T>
 void write_value(JsonWriter& w, const T& v) {
   w.value(v);
@@ -36,6 +57,26 @@
 void write_value(JsonWriter& w, const AlertDetails& details);
 void write_value(JsonWriter& w, const std::vector<NewsContextArticle>& articles);
 
+// The keys of one object in the order they are written: |tags|, then the tables of all Parts.
+template <class... Parts, class... Tags>
+constexpr auto keys_of(const Tags&... tags) {
+  return std::apply(
+      [&](const auto&... row) {
+        return std::array<std::string_view, sizeof...(tags) + sizeof...(row)>{tags..., row.name...};
+      },
+      std::tuple_cat(json::Fields<Parts>::all...));
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
 // The members of |record| named in json::Fields<Record>, into the object being written.
 template <class Record>
 void write_fields(JsonWriter& w, const Record& record) {
@@ -47,19 +88,27 @@
       json::Fields<Record>::all);
 }
 
-template <class Record>
-void write_record(JsonWriter& w, const Record& record) {
+// One flat object with the members of all |parts|, in the order given.
+template <class... Parts>
+void write_record(JsonWriter& w, const Parts&... parts) {
+  static_assert(all_distinct(keys_of<Parts...>()), "two members of one JSON object share a key");
   w.begin_object();
-  write_fields(w, record);
+  (write_fields(w, parts), ...);
   w.end_object();
 }
 
 void write_value(JsonWriter& w, const AlertDetails& details) {
   w.begin_object();
-  // The name is looked up by variant index, so kAlertTypeNames must keep the order of the
-  // alternatives in AlertDetails.
-  w.field(json::kDetailsTag, kAlertTypeNames[details.index()]);
-  std::visit([&w](const auto& d) { write_fields(w, d); }, details);
+  // The index is the enumerator's value; the assertions on kHoldsAt keep it so.
+  w.field(json::kDetailsTag, to_string(AlertType(details.index())));
+  std::visit(
+      [&w](const auto& d) {
+        using D = std::remove_cvref_t<decltype(d)>;
+        static_assert(all_distinct(keys_of<D>(json::kDetailsTag)),
+                      "a details member shares its key with the tag or another member");
+        write_fields(w, d);
+      },
+      details);
   w.end_object();
 }
 
@@ -73,13 +122,9 @@
 
 std::string evaluated_alert_json(const EvaluatedAlert& a) {
   JsonWriter w;
-  w.begin_object();
-  // Three nesting levels go into one open object, which makes the body flat. A key listed in two
-  // of the tables would appear twice.
-  write_fields(w, a);
-  write_fields(w, a.enriched);
-  write_fields(w, a.enriched.alert);
-  w.end_object();
+  // Three nesting levels go into one object, which makes the body flat. A key listed in two of the
+  // tables does not compile.
+  write_record(w, a, a.enriched, a.enriched.alert);
   return std::move(w).text();
 }
 
